When the button tests' scanner setup goes wrong, the helpers stay silent. The test then usually fails a minute later, waiting for a job that could never run. Setup should fail where it breaks, with an exception naming the file, key or folder concerned. This covers a scanner configuration or sensor file that was not written, a missing backend library folder, and a button profile value that is not stored or does not read back as given. Listing an existing folder that cannot be read should also throw, while a missing folder still lists as empty. A failed device registration should still return false, but also print how the tool ended.

The helpers here prepare everything a button test depends on before a button is pressed: the SANE configuration, the sensor file, the device registration and the profile files. Most of these steps can fail without a word. The constructor calls `writeFile` and ignores what happened, and `storageButton` drops the bool that `WritePrivateProfileString` returns. `registerOffice` reduces the child's result to true or false. If any step other than the registration goes wrong, the test carries on with a scanner that cannot work.

The cost of that silence shows in the callers. The tests wait with `eventually` for up to 60 seconds until `jobsFinished` reaches 1, and then print the log. A missing profile key therefore looks like a scan job that never finished, which points the reader at the manager rather than at the setup. I want the failure to come from the helper that hit it, with the path in the message.

For the scanner's own files, `writeFile` returns only the path, so its result cannot tell me whether the write succeeded. I add a small `writeChecked` that calls `writeFile`, then requires a regular file at the path whose content equals what was asked for. The existence test matters because two of these files may legitimately be empty. `ostreltest.sensors` always starts as an empty string, and `ostreltest.conf` is empty when no settings are given, so comparing content alone might accept a file that was never created.

In `set`, the check applies to `ostreltest.sensors.new`, before the rename. That is the right moment: a bad write throws while the file that the backend polls still holds the previous values. With `email` at 1 and `function` at 2, the text is "email 1\nfunction 2\n", and the new file must read back as exactly that before it replaces the old one. The rename needs nothing extra, because the overload used there already throws on failure.

The backend folder is the other quiet dependency of the constructor. With `binDir()` at "/b/bin", the library path becomes "/b/tools/sanetest". Today that string goes into `LD_LIBRARY_PATH` whether or not the folder exists, so a tree where the backend was not built gives a scanner that simply never appears. With the check, the constructor throws "no backend folder /b/tools/sanetest". I check the folder and not a library file, because the library's exact name is not stated here and I do not want to guess it.

I also move the `SANE_CONFIG_DIR` assignment below that check, next to `LD_LIBRARY_PATH`. Otherwise a constructor that throws over the backend folder would leave one variable changed in the test process and the other not. Nothing between the two points reads the environment variable, so a successful construction ends with the same two values as before.

For the profiles, checking the returned bool is necessary but not enough. `GetPrivateProfileString` cuts values to `kProfileValueMax`, which is 259 characters. `ImageFolder` is built from the temp root plus the title, so a deep temporary directory can exceed that limit. Take a folder path of 270 characters: the present code writes all of it, and a reader going through the profile functions gets the first 259. The program would then probably save its images in a different folder from the one that `filesIn(outFolder(title))` lists.

So `writeSection` writes each key, throws if the write returns false, then reads the key back and throws if the stored text differs. For the 270-character path, the exception names `ImageFolder` and shows both strings. For an ordinary call such as `storageButton(3, "three")`, section "3" still gets the title "three", the setting names "Grey" and "Storage", the image folder and the JPEG format code. The empty `Path` value also passes, since it reads back as an empty string against an empty default.

I considered comparing `value.size()` with `kProfileValueMax` instead. It would be shorter, but it counts bytes while the limit is in characters, so a path with non-ASCII letters could be rejected although it reads back whole. Reading back asks the question that matters, namely whether a reader sees what the test wrote, and it would catch any other alteration too. The cost is one more profile read per key, which is small for a handful of keys.

The three loops in `storageButton` differ only in file, section and data, and the `write` lambda exists to serve them. Since each loop needs the same check, I replace them with three `writeSection` calls. The keys, values and order stay as they are. I leave the result of `createFolderTree` unchecked, because `WritePrivateProfileString` is documented to return false when the folder is missing, so the first key already reports that case.

`registerOffice` keeps its bool, because the tests wrap it in `ASSERT_TRUE` and that contract works. What they lose is how the tool ended. `ChildProcess::run` gives an exit status, or nullopt when the child did not start or did not end in time, and both failures currently become the same false. On failure I print the status to standard error, or say that the tool did not start or end in time. I stay with `run` rather than `runCapturing`, since the child then keeps the test's own output streams and its messages still appear there.

`filesIn` has a similar blind spot. The `error_code` overload is there so that a missing folder gives an empty list, which the header promises. However, it also turns a permission error into an empty list, so a test would report that no pages were saved. After the loop I throw a `filesystem_error` for any error other than `no_such_file_or_directory`. A button that has not scanned yet still gets an empty list, and a readable folder is listed and sorted as before.

I use exceptions rather than test assertions because the helpers include no test framework header, `std::filesystem::rename` already throws from `set`, and a constructor has no result to return. The existing button tests exercise the successful path through all of this and should keep passing. If I pinned down the failures, I would check that an `ImageFolder` longer than 259 characters makes `storageButton` throw with the key in the message, and that `filesIn` on a missing folder is still empty.

@@ -4,7 +4,9 @@
  * it writes. The constructor must run before the manager and device tools start, since the
  * SANE_CONFIG_DIR and LD_LIBRARY_PATH it sets reach only processes started afterwards. set
  * rewrites the sensor file that the backend polls, log parses what the backend recorded, and the
- * free functions register the device and write button profiles for the model's scanner folder.
+ * free functions register the device and write button profiles for the model's scanner folder. A
+ * scanner file, profile key or backend folder that is not as asked throws, so that a test fails
+ * where its setup went wrong and not in a later wait for a scan job.
  */
 #include "tests/buttons/sensor_scanner.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/settings/scanner_folder.h"
 #include "imaging/format_codes.h"
@@ -23,19 +29,51 @@
 #include "tests/support/temp_home.h"
 
 namespace ostrel::testing {
+namespace {
+
+using ProfileKeys = std::vector<std::pair<std::string, std::string>>;
+
+// writeFile does not tell whether it succeeded, so the file is read back.
+void writeChecked(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || readFile(path) != content) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Each key is read back as well: the profile functions cut a value longer than kProfileValueMax,
+// which a deep temp root can make of an image folder.
+void writeSection(const std::string& path, const std::string& section, const ProfileKeys& keys) {
+  for (const auto& [key, value] : keys) {
+    const std::string entry = "[" + section + "] " + key + " in " + path;
+    if (!platform::WritePrivateProfileString(section, key, value, path)) {
+      throw std::runtime_error("cannot write " + entry);
+    }
+    const std::string stored = platform::GetPrivateProfileString(section, key, "", path);
+    if (stored != value) {
+      throw std::runtime_error(entry + " reads back as \"" + stored + "\", not \"" + value + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 SensorScanner::SensorScanner(const std::vector<std::string>& settings) : folder_(tempRoot() + "/sane") {
   std::string conf;
   for (const std::string& line : settings) conf += line + "\n";
   // dll.conf names only ostreltest, so no other SANE backend is loaded; the sensor file starts
   // empty, so no sensor has a value until set is called.
-  writeFile(folder_ + "/dll.conf", "ostreltest\n");
-  writeFile(folder_ + "/ostreltest.conf", conf);
-  writeFile(folder_ + "/ostreltest.sensors", "");
-  ::setenv("SANE_CONFIG_DIR", folder_.c_str(), 1);
+  writeChecked(folder_ + "/dll.conf", "ostreltest\n");
+  writeChecked(folder_ + "/ostreltest.conf", conf);
+  writeChecked(folder_ + "/ostreltest.sensors", "");
   // The backend library sits beside the binaries' folder: a binDir of "/b/bin" gives
   // "/b/tools/sanetest".
   const std::string backend = (std::filesystem::path(binDir()).parent_path() / "tools/sanetest").string();
+  std::error_code error;
+  if (!std::filesystem::is_directory(backend, error)) throw std::runtime_error("no backend folder " + backend);
+  // Set only once nothing above can throw any more, so both variables change or neither does.
+  ::setenv("SANE_CONFIG_DIR", folder_.c_str(), 1);
   ::setenv("LD_LIBRARY_PATH", backend.c_str(), 1);
 }
 
@@ -51,7 +89,7 @@
   std::string text;
   for (const auto& [name, number] : sensors_) text += name + " " + std::to_string(number) + "\n";
   // Renamed into place: the backend never reads half a file.
-  writeFile(folder_ + "/ostreltest.sensors.new", text);
+  writeChecked(folder_ + "/ostreltest.sensors.new", text);
   std::filesystem::rename(folder_ + "/ostreltest.sensors.new", folder_ + "/ostreltest.sensors");
 }
 
@@ -71,34 +109,28 @@
 }
 
 bool registerOffice() {
-  return ChildProcess::run({binDir() + "/ostrel-device", "add-sane", kSensorDevice, "ostreltest:sensors", "--model",
-                            kSensorModel}) == 0;
+  const std::optional<int> status = ChildProcess::run(
+      {binDir() + "/ostrel-device", "add-sane", kSensorDevice, "ostreltest:sensors", "--model", kSensorModel});
+  if (status != 0) {
+    std::cerr << "ostrel-device add-sane "
+              << (status ? "ended with status " + std::to_string(*status) : "did not start or end in time") << "\n";
+  }
+  return status == 0;
 }
 
 void storageButton(int number, const std::string& title) {
   const std::string folder = scannerFolder(kSensorModel);
   platform::createFolderTree(folder);
-  const auto write = [&](const std::string& file, const std::string& section, const std::string& key,
-                         const std::string& value) {
-    platform::WritePrivateProfileString(section, key, value, folder + file);
-  };
   // Every call rewrites the same section "0" of the application and scan settings; the button
   // names them by these titles.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Valid", "1"}, {"Title", "Storage"}, {"Path", ""}, {"SingleEvent", "0"}}) {
-    write("ApplicationSetting.ini", "0", key, value);
-  }
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Valid", "1"}, {"Title", "Grey"}, {"Automatic", "0"}, {"PaperSize", "4"}, {"Resolution", "100"},
-           {"ScanMode", "1"}}) {
-    write("ScanSetting.ini", "0", key, value);
-  }
-  const std::string section = std::to_string(number);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Title", title}, {"ScanSetting", "Grey"}, {"ApplicationSetting", "Storage"},
-           {"ImageFolder", outFolder(title)}, {"FileFormat", std::to_string(format::kJpeg)}}) {
-    write("ButtonSetting.ini", section, key, value);
-  }
+  writeSection(folder + "ApplicationSetting.ini", "0",
+               {{"Valid", "1"}, {"Title", "Storage"}, {"Path", ""}, {"SingleEvent", "0"}});
+  writeSection(folder + "ScanSetting.ini", "0",
+               {{"Valid", "1"}, {"Title", "Grey"}, {"Automatic", "0"}, {"PaperSize", "4"}, {"Resolution", "100"},
+                {"ScanMode", "1"}});
+  writeSection(folder + "ButtonSetting.ini", std::to_string(number),
+               {{"Title", title}, {"ScanSetting", "Grey"}, {"ApplicationSetting", "Storage"},
+                {"ImageFolder", outFolder(title)}, {"FileFormat", std::to_string(format::kJpeg)}});
 }
 
 std::string outFolder(const std::string& title) { return tempRoot() + "/out/" + title; }
@@ -109,6 +141,10 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
+  }
+  // Any other error would pass for a folder without files.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list folder", folder, error);
   }
   std::sort(names.begin(), names.end());
   return names;
